The favourites tests check the catalogue's favourite marks after a node is added, but not after one is deleted, so a stale mark would go unnoticed. They also say nothing about adding the same node twice, about the stored favourites after a refused request, or about whether one account's changes reach another account. Please extend the sandbox content tests so that the collection list and the catalogue are shown to agree after an add, a repeated add, a delete and a refused add. Also show that two accounts holding the same node keep separate favourites. Existing checks must stay.

The favourites of an account can be read in two places: the collection list, and the isFavorite flags inside the enciphered catalogue. A client shows both to the same user, so they have to agree. The present favourites test compares them at one moment only, right after us-lax-01 is added, when the catalogue is expected to mark jp-tyo-01 and us-lax-01.

After that the test deletes jp-tyo-01 and looks at the collection list alone. It expects one record, with us-lax-01 as its znode_code, and never fetches the catalogue again. The add direction is therefore covered on both sides, while the delete direction is covered on one side.

A concrete case shows the gap. Suppose the delete removes the record but the catalogue still flags jp-tyo-01. Under the present lines after.size() is 1 and after[0] names us-lax-01, so the test passes. With a catalogue check after the delete, the flagged nodes would be jp-tyo-01 and us-lax-01 where only us-lax-01 is expected, and the test fails at the right step.

The refused request has a similar hole. Posting a body that holds only an area is expected to answer 400, but nothing reads the favourites afterwards. A handler that stored a record first and refused later would satisfy the present check. Reading both views once more after the 400, and expecting us-lax-01 alone in each, closes that.

A repeated add is not exercised either. The store's addFavorite is documented to return false when the favourite is already there, so a second post of us-lax-01 should leave two records. If it were stored twice, the collection list would read jp-tyo-01, us-lax-01, us-lax-01, and a comparison with the two expected codes would fail. I do not assert the status of that second answer, because the code I work from does not settle whether the route reports success or a refusal. The outcome is what matters here, and a comment should say that the status is left open on purpose.

These checks repeat two actions, so I want two small helpers in the anonymous namespace. collectionCodes fetches the collection list and returns the znode_code of each record in list order. favouriteNodes fetches the demo user's catalogue, deciphers it with that user's key and returns the flagged nodes. Both return a vector of strings, so each view can be compared with the same expected value, and a failure prints the node codes rather than a bare size. They take the SandboxHttp object as a parameter because the fixture's http member is out of reach of a free function.

The existing catalogue request in the favourites test sends the platform query without a value. I keep exactly that request inside favouriteNodes, together with the comment that explains it, so the case with no platform value stays covered. Switching to the official platform would silently drop that coverage, and it would also assume that us-lax-01 is offered there, which I would still have to check. One detail in collectionCodes needs care: data() returns by value, so the list gets a name before the loop runs over it.

The order of the codes is safe to assert. The present test already expects list[1] to be the us-lax-01 record, and it expects the catalogue to flag jp-tyo-01 before us-lax-01. The two views therefore share one expected vector, which I call both, and no sorting is needed. The catalogue test can also compare its single seeded favourite with the collection list, which fixes the starting point before any change is made.

Separation between accounts deserves a case of its own, since a mistake there would be invisible with one signed-in user. The sharpest setup is one where both accounts hold the same node, because a delete that matched on the node code alone would then hit both. The demo account starts with jp-tyo-01, so I give the team account the same node directly through the server's state. An existing record does no harm there, since the new case only needs the node to be present exactly once, and it asserts that before going on.

The new case then works in both directions. The demo account deletes jp-tyo-01, which leaves it with no favourites in either view, and adds us-lax-01, while the team's list must stay equal to the one read at the start. Afterwards the team account deletes its own jp-tyo-01, and the demo account must still show us-lax-01 in both views. If the first delete ignored the owner, the team's list would lose jp-tyo-01 and the comparison with its earlier codes would fail.

Two choices keep this case independent of details I cannot settle. The team account signs in with a second device code, because a sign-in on the same device replaces the earlier session, and I do not want the result to depend on whether that rule crosses accounts. I also read the team's favourites only through the collection list and not through its catalogue, because a team account may well be offered a different selection of locations. For the same reason I compare the team's codes with an earlier reading instead of spelling out the whole list.

What has to change besides the cases is small. Counting jp-tyo-01 in the team's codes calls for the algorithm header, and the comment above the favourites test should say that both views are compared after the steps. The existing assertions keep their meaning: the two-record check, the comparison of the stored record, the statuses of the add and the delete, and the 400 all stay. The only lines replaced are the inline catalogue request and its comparison, and the same request with the same expected nodes is made through the helper.

@@ -4,6 +4,8 @@
 #include "sandbox_test_support.h"
 
 #include "tools/encrypt_utils.h"
+
+#include <algorithm>
 
 namespace {
 // Every catalogue, favourites, group-rule and version route in this file hangs under this prefix,
@@ -34,6 +36,25 @@
         }
     }
     return result;
+}
+
+// Fetches the collection list and returns each record's znode_code in list order.
+std::vector<std::string> collectionCodes(SandboxHttp &client, const QString &session)
+{
+    std::vector<std::string> result;
+    // data() returns by value, so the list is named before the loop runs over it.
+    const SandboxJson list = client.get(apiPath + "/clientUser/collections", token(session)).data();
+    for (const auto &record : list)
+        result.push_back(record["znode_code"].get<std::string>());
+    return result;
+}
+
+// Fetches the demo user's catalogue and returns the nodes flagged as favourites. The platform query
+// is empty here rather than "official", and the same per-user key still opens the catalogue.
+std::vector<std::string> favouriteNodes(SandboxHttp &client, const QString &session)
+{
+    const HttpResult result = client.get(apiPath + "/dropOffPoint/getV2?platform=", token(session));
+    return nodes(decipherCatalogue(result, EncryptUtils::perUserKey(sandbox_demo::uuid)), true);
 }
 } // namespace
 
@@ -64,10 +85,12 @@
     // pingPort is checked only on the first ipInfo entry of that first location.
     EXPECT_TRUE(first["ipInfo"][0].contains("pingPort"));
     EXPECT_EQ(nodes(catalogue, true), std::vector<std::string>{"jp-tyo-01"}); // the seeded favourite
+    EXPECT_EQ(collectionCodes(*http, session), nodes(catalogue, true));
 }
 
 // The demo account starts with one seeded favourite. Adding us-lax-01 makes two, and deleting
-// jp-tyo-01 leaves only the new one.
+// jp-tyo-01 leaves only the new one. The collection list and the catalogue's isFavorite flags must
+// name the same nodes after these steps, and also after a repeated and a refused add.
 TEST_F(SandboxTest, FavouritesFollowAddAndDelete)
 {
     const QString session = signIn(sandbox_demo::email, sandbox_demo::password);
@@ -83,19 +106,60 @@
     // The stored record echoes the request fields and adds the owner's user_uuid.
     EXPECT_EQ(list[1], SandboxJson({{"user_uuid", sandbox_demo::uuid.toStdString()}, {"znode_code", "us-lax-01"},
                                     {"area", "United States"}, {"city", "Los Angeles"}}));
-    // The platform query is empty here rather than "official", and the same per-user key still
-    // opens the catalogue. The catalogue's isFavorite flags follow the collection list.
-    const auto catalogue = decipherCatalogue(http->get(apiPath + "/dropOffPoint/getV2?platform=", token(session)),
-                                             EncryptUtils::perUserKey(sandbox_demo::uuid));
-    EXPECT_EQ(nodes(catalogue, true), (std::vector<std::string>{"jp-tyo-01", "us-lax-01"}));
+    // The catalogue's isFavorite flags follow the collection list.
+    const std::vector<std::string> both{"jp-tyo-01", "us-lax-01"};
+    EXPECT_EQ(collectionCodes(*http, session), both);
+    EXPECT_EQ(favouriteNodes(*http, session), both);
+
+    // Adding the same node again stores no second record. The status of that answer is left open.
+    http->post(collection, {{"znode_code", "us-lax-01"}, {"area", "United States"}, {"city", "Los Angeles"}},
+               token(session));
+    EXPECT_EQ(collectionCodes(*http, session), both);
+    EXPECT_EQ(favouriteNodes(*http, session), both);
 
     // Deleting sends the node code with empty area and city.
     ASSERT_EQ(http->del(collection, {{"znode_code", "jp-tyo-01"}, {"area", ""}, {"city", ""}}, token(session)).status, 200);
     const SandboxJson after = http->get(collections, token(session)).data();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["znode_code"], "us-lax-01");
-    // A body without znode_code is refused with 400.
+    const std::vector<std::string> remaining{"us-lax-01"};
+    EXPECT_EQ(favouriteNodes(*http, session), remaining);
+    // A body without znode_code is refused with 400 and changes neither view.
     EXPECT_EQ(http->post(collection, {{"area", "x"}}, token(session)).status, 400);
+    EXPECT_EQ(collectionCodes(*http, session), remaining);
+    EXPECT_EQ(favouriteNodes(*http, session), remaining);
+}
+
+// Both accounts hold jp-tyo-01 at the start, so a change that ignored the owner would show up in the
+// other account's favourites.
+TEST_F(SandboxTest, FavouritesOfTwoAccountsStaySeparate)
+{
+    const QString collection = apiPath + "/clientUser/collection";
+    server->state().store.addFavorite({sandbox_demo::teamUuid, QStringLiteral("jp-tyo-01"), QStringLiteral("Japan"),
+                                       QStringLiteral("Tokyo")});
+    const QString session = signIn(sandbox_demo::email, sandbox_demo::password);
+    // A second device code keeps this sign-in from replacing the demo user's session.
+    const QString teamSession =
+        signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword, QStringLiteral("test-device-2"));
+    const std::vector<std::string> teamCodes = collectionCodes(*http, teamSession);
+    ASSERT_EQ(std::count(teamCodes.begin(), teamCodes.end(), "jp-tyo-01"), 1);
+
+    const SandboxJson tokyo({{"znode_code", "jp-tyo-01"}, {"area", ""}, {"city", ""}});
+    ASSERT_EQ(http->del(collection, tokyo, token(session)).status, 200);
+    EXPECT_TRUE(collectionCodes(*http, session).empty());
+    EXPECT_TRUE(favouriteNodes(*http, session).empty());
+    EXPECT_EQ(collectionCodes(*http, teamSession), teamCodes);
+
+    ASSERT_EQ(http->post(collection, {{"znode_code", "us-lax-01"}, {"area", "United States"}, {"city", "Los Angeles"}},
+                         token(session))
+                  .status,
+              200);
+    EXPECT_EQ(collectionCodes(*http, teamSession), teamCodes);
+
+    // The other direction: the team's delete leaves the demo user's favourite in place.
+    ASSERT_EQ(http->del(collection, tokyo, token(teamSession)).status, 200);
+    EXPECT_EQ(collectionCodes(*http, session), std::vector<std::string>{"us-lax-01"});
+    EXPECT_EQ(favouriteNodes(*http, session), std::vector<std::string>{"us-lax-01"});
 }
 
 // Four countries are checked for both the proxy config and the group rule. A fifth country, BR, is
